When no exact name can be placed, originForMatchingName picks the map with the closest name. If that map's position turns out to be unplaceable, the new item gets no position, even though another map with a similar name could supply one. The next closest map should then be tried, and so on, with each tried map giving up one position. Also, an item centred on the drop point loses its place, or lands slightly off, when its size is negative, not finite or absurdly large. Its corner should go on the drop point instead. Results for ordinary sizes must stay the same.

The prefix half of originForMatchingName compares the maps, keeps the one with the longest shared prefix in best, and returns whatever best->originForPosition gives. That answer may be ZKInvalidPoint, and then the search is over. The exact-name loop just above behaves differently: it checks each origin against ZKInvalidPoint and returns only a real one. So a failure in the closest map is final in one half of the function and recoverable in the other.

The failure follows from originForPosition. A position with an origin is moved by m_offset, and one without an origin is centred on m_endPoint, but only if m_hasEnd is set. A name recorded without an origin in a map that has no drop point takes neither branch, so there is nothing to place it by. The code below still marks it used and lowers m_unused. The caller gets no position, and the other maps are never asked.

Take a first map holding only the name "notes.txt" with no origin and no drop point, and a second map holding "novel.txt" with the origin (40, 30) and the default offset of (20, 20). For "notes copy.txt" the first map shares 5 characters and the second shares 2. Today the first map wins, cannot place the item, and the result is ZKInvalidPoint. With the change, the first map is set aside and the second one answers (60, 50).

I put the comparison inside a loop over candidates, which starts as a copy of m_maps. When the best map yields a real origin, that origin is returned. Otherwise the map is removed from candidates and the remaining maps are compared again. The store's own list is untouched by this. The loop ends when no candidate shares a prefix or when none is left. The rule that a later map wins a tie keeps its >= comparison, so when the best map can place the item, the choice is the same as before.

Two alternatives look simpler but are worse. Skipping unplaceable positions during the comparison would leave them unspent, and since longestPrefix reports only one index per map, such a position could hide a placeable one in the same map on every later call. Retrying the same map until something works could repeat the prefix search for a long run of similar names within one placement. One try per map limits the number of rounds to the number of maps. The cost is that a call may now use up one position in each map it tries, where the prefix half used up at most one in total.

The other way to lose a position is the size. The centring expression subtracts half of itemSize from m_endPoint without looking at it. With a drop point of (500, 500) and a NaN width, the x coordinate becomes NaN, which ZKIsValidPoint refuses, so the answer is probably ZKInvalidPoint while the position is spent anyway. A default QSizeF, which is (-1, -1), gives (500.5, 500.5). With several maps now being tried, a bad size could waste a position in more than one of them, so it belongs in the same change.

For a size that says nothing useful, I use the drop point itself as the corner: both examples then give (500, 500). cornerCentredOn accepts a size when QSizeF::isValid holds and both dimensions pass ZKIsValidPoint, which also rules out infinities and anything above 1e9. A size of 64 by 64 still gives (468, 468). Positions with an origin never use the size, so they are unaffected.

A test should pin down the two-map example, including that the first map's position is spent afterwards, and a case where no map can place the item and the result is still ZKInvalidPoint. For sizes, it should cover NaN, infinity and a default QSizeF against a recorded drop point, next to an ordinary size. The comment at the top says that the store places from the best map, so it has to mention the next best one as well.

@@ -4,7 +4,7 @@
  * count that cover unused positions alone. append and originForPosition are where these change,
  * and they must change together. The store first drops spent or expired maps, then lets each map
  * answer by exact name, and only when none can does it compare prefix lengths and place from the
- * best map.
+ * best map, or from the next best when the position found there cannot be placed.
  */
 #include "ZKIconPositionMap.h"
 
@@ -12,6 +12,15 @@
 
 
 namespace {
+// The corner of an item centred on `center`. A size that is negative, not finite or wider than any
+// screen tells nothing about the item: its corner then goes on the point itself.
+QPointF cornerCentredOn(const QPoint &center, const QSizeF &itemSize)
+{
+    if (!itemSize.isValid() || !ZKIsValidPoint(QPointF(itemSize.width(), itemSize.height())))
+        return QPointF(center);
+    return QPointF(center.x() - itemSize.width() / 2, center.y() - itemSize.height() / 2);
+}
+
 qsizetype commonPrefix(const QString &a, const QString &b)
 {
     const qsizetype n = std::min(a.size(), b.size());
@@ -97,7 +106,7 @@
     if (p.hasOrigin)
         corner = QPointF(p.origin + m_offset);
     else if (m_hasEnd)
-        corner = QPointF(m_endPoint.x() - itemSize.width() / 2, m_endPoint.y() - itemSize.height() / 2);
+        corner = cornerCentredOn(m_endPoint, itemSize);
     // Used up either way: a position that cannot be placed places nothing later either.
     p.used = true;
     --m_unused;
@@ -159,19 +168,30 @@
         if (origin != ZKInvalidPoint)
             return origin;
     }
-    ZKIconPositionMapPtr best;
-    qsizetype bestLength = 0, bestIndex = -1;
-    for (const ZKIconPositionMapPtr &m : std::as_const(m_maps)) {
-        qsizetype index = -1;
-        // This only looks and spends nothing, so the maps that lose the comparison keep their
-        // positions.
-        const qsizetype length = m->longestPrefix(name, &index);
-        // A later map wins a tie, as a later position does within a map.
-        if (length > 0 && length >= bestLength) {
-            best = m;
-            bestLength = length;
-            bestIndex = index;
+    // The maps still to be tried for this item; the store's own list stays whole.
+    QList<ZKIconPositionMapPtr> candidates = m_maps;
+    while (!candidates.isEmpty()) {
+        ZKIconPositionMapPtr best;
+        qsizetype bestLength = 0, bestIndex = -1;
+        for (const ZKIconPositionMapPtr &m : std::as_const(candidates)) {
+            qsizetype index = -1;
+            // This only looks and spends nothing: a map gives up a position only when it is tried.
+            const qsizetype length = m->longestPrefix(name, &index);
+            // A later map wins a tie, as a later position does within a map.
+            if (length > 0 && length >= bestLength) {
+                best = m;
+                bestLength = length;
+                bestIndex = index;
+            }
         }
+        if (!best)
+            break;
+        const QPointF origin = best->originForPosition(bestIndex, itemSize);
+        if (origin != ZKInvalidPoint)
+            return origin;
+        // One try per map, so a long run of names that cannot be placed is not searched again
+        // and again for a single item.
+        candidates.removeAll(best);
     }
-    return best ? best->originForPosition(bestIndex, itemSize) : ZKInvalidPoint;
+    return ZKInvalidPoint;
 }
